The tank record tests read images and encode single records, but they never check `layOutRecords`, which turns a list of records into a whole image. A wrong start address, page mark or end pointer there would pass these tests unnoticed and leave an image whose curves are read wrongly.

Please cover it: where records land around 8192 and 16384, what is written and what is left alone, both refusals, and that the decoder reads the result back. The codec and the record encoder should also be checked just outside the word range. No existing check may go.

The tests here treat writing as something that stops at one record. The `writer` test encodes two points with `encodeTankRecord`, copies the bytes by hand to address 512 of an image made by `placeTanks`, and decodes that. Putting several records into one image is the job of `layOutRecords`, which `store/tankrecords.h` declares, and no test in this class calls it. The file comment at the top confirms the scope, since it stops at the record writer and the cell texts.

That function has the most rules on the writing side. Records go from 512 one after the other, but a record that would run past 8192 or 16384 starts at that boundary instead. It also writes the constant header, the page mark, the end pointer, the tank count, the summary bytes and the directory. It rounds the counted length up to a whole block of 8, leaves every other position alone, and writes nothing at all when it refuses. Each of these is an exact number that a test can state.

I describe each case by its result: a list of `TankRecord`, each with the start address where it should land. The input for `layOutRecords` is then the same list with the starts dropped and the words turned into bytes. If the test computed the starts with its own copy of the boundary rule, it could repeat the same mistake. With literal starts such as 8192 and 16384 in the data, the expectation is independent of the code under test.

The record sizes need care, because the decoder accepts at most 202 words per record. `curveWords` with 100 points gives exactly 202 words, or 404 bytes, so it is the longest record I can use. Nineteen of these from 512 end at 8188. A twentieth record of only 12 bytes would end at 8200, so it has to start at 8192 and end at 8204. The counted length is then 8208 and the page mark is 2.

The opposite side of that boundary matters just as much. Twenty records of 384 bytes, which is 95 points each, fill the space from 512 and end at exactly 8192. Nothing runs past the boundary, so nothing moves and the page mark stays 1. A comparison that is wrong by one would move the last record and fail this row. I deliberately do not follow these records with another one, because the header does not say which page mark applies when a record reaches 8192 without being moved.

For the third page I use 39 of the longest records: 19 from 512 and 20 from 8192. The last of them ends at 16272, so another 404 bytes would reach 16676, and that record belongs at 16384. Continuing from there, 21 such records end at 24868. A record of 132 bytes then ends at exactly 25000, the longest image there is, while one of 136 bytes would end at 25004 and has to be refused. This pair fixes the upper limit from both sides.

The number of records has a similar pair. The directory starts at 20 and takes 3 bytes per entry, so 164 entries end at 512, where the records begin. I lay out 164 short records and expect an end of 2480, then give 165 and expect `TooManyTanks`. For that refusal I check only the status and the untouched image, because it is not clear which end the result should carry. For `DoesNotFit` the header says that `end` is where the last record would have ended, so I check that too.

To see what is left alone, the image must not start out as zeros. A new `IndicatorImage` is all zeros, so a function that cleared the gap before 8192 would look correct. I therefore fill every address with 170 beforehand and build the expected image from the same background. The comparison covers all addresses from 0 to 25000, which includes the gap at 8188 to 8191 and the padding after the end. When an address differs, the failure text names it with both values, because a bare inequality of two 25001-byte buffers would help nobody.

Comparing bytes does not replace decoding. The decoder cuts a record whose successor lies in another page at the first word 32767, so an image with a gap only reads back properly if both sides agree. Each layout row therefore also goes through `decodeTankRecords`, and the records must equal the placed list. The words from `curveWords` end with the marker and its value word, so the cut falls exactly at the end of the record.

I also want this gap among the decoder's own rows, independent of `layOutRecords`. The nearby row has tank 1 ending at exactly 8192, so there is no gap to drop. With the 20-byte record `a` at 8168, the record ends at 8188 and tank 2 starts at 8192. The expected record is still just `a`, without the two zero words in between. The same arrangement with `a` at 16360 and the successor at 16384 covers the second boundary.

The `decode` test compares the error, the detail and the records, but it ignores `endPointer` and `tankCount` in the result. Where records are expected, the count must equal the number of records, and the end pointer must equal the two bytes in the image. I limit this to rows that expect records. The header does not spell out what these fields hold after an error, and I do not want to pin that down by accident.

At the word level, the present refusal check uses a value word of 40000. An encoder that wrongly accepted 32768 would still refuse 40000 and pass. With the new checks, a full scale of 32768, a percent word of -32768 and, in offset layout, an offset of -32768 must each give no record. `encodeWord` must likewise refuse 32768 and -32768. In the other layout the offset is not written, so I leave an excessive offset there unchecked. The check with 40000 stays.

The accepted side of the offset gets rows as well. The present row with an offset of -300 expects the bytes 81 2c after the full scale. The new rows expect 7f ff for 32767 and ff ff for -32767. The offset 32767 equals the end marker word, but it is harmless here because a single tank is read up to the end pointer. The `writer` test also passes its encoded record to `layOutRecords` and expects the decoder to return the same records as from the image filled by hand.

The refusal rows carry a `RecordLayout::Status` as a data column, so that type needs registering next to the others. The remaining support is a few small helpers in the anonymous namespace, plus `putWord`, which `testimages.h` already provides. I considered extending `placeTanks` to write the header constants, but other tests and benchmarks probably use it, and its plain images suit the decoder rows. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // Tank records: the word codec, the decoder's page-gap rule and its refusals, curves, the
-// record writer, and the grid's cell texts.
+// record writer, the layout of records into an image, and the grid's cell texts.
 
 #include "store/celltexts.h"
 #include "store/messages.h"
@@ -12,8 +12,11 @@
 using kaldor::testing::curveWords;
 using kaldor::testing::PlacedTank;
 using kaldor::testing::placeTanks;
-
-// Registered so that QFETCH can carry images, records and cell-row lists as test data columns.
+using kaldor::testing::putWord;
+
+// Registered so that QFETCH can carry layout statuses, images, records and cell-row lists as test
+// data columns.
+Q_DECLARE_METATYPE(kaldor::RecordLayout::Status)
 Q_DECLARE_METATYPE(kaldor::IndicatorImage)
 Q_DECLARE_METATYPE(kaldor::TankRecord)
 Q_DECLARE_METATYPE(QVector<kaldor::CellRow>)
@@ -30,6 +33,74 @@
 QVector<int> repeated(int count, int word)
 {
     return QVector<int>(count, word);
+}
+
+// Appends count records of the same words, one straight after the other from start, numbered on
+// from the records already there.
+void appendRun(QVector<TankRecord>& placed, int start, int count, const QVector<int>& words)
+{
+    for (int i = 0; i < count; ++i)
+        placed.append(record(int(placed.size()) + 1, start + i * 2 * int(words.size()), words));
+}
+
+// 39 records of the longest kind, 404 bytes: 19 from 512 end at 8188, 20 from 8192 end at 16272,
+// so another of them has to start at 16384.
+QVector<TankRecord> twoFullPages()
+{
+    QVector<TankRecord> placed;
+    appendRun(placed, 512, 19, curveWords(1000, 0, 100));
+    appendRun(placed, 8192, 20, curveWords(1000, 0, 100));
+    return placed;
+}
+
+// The records as layOutRecords takes them: numbers and bytes, without the starts.
+QVector<RecordBytes> recordBytes(const QVector<TankRecord>& placed)
+{
+    QVector<RecordBytes> records;
+    for (const TankRecord& rec : placed) {
+        QByteArray bytes;
+        for (int word : rec.words) {
+            const auto pair = encodeWord(word);
+            bytes.append(char(pair->first));
+            bytes.append(char(pair->second));
+        }
+        records.append(RecordBytes{rec.tankNumber, bytes});
+    }
+    return records;
+}
+
+// Every address holds 170, so that a byte cleared by mistake differs from one left alone.
+IndicatorImage filledImage()
+{
+    IndicatorImage image;
+    for (int address = 0; address < layout::kCapacity; ++address)
+        image.set(address, 170);
+    image.setLength(64);
+    return image;
+}
+
+// What filledImage() is to become once the records lie at their starts.
+IndicatorImage builtImage(const QVector<TankRecord>& placed, int end, int length, int pageMark)
+{
+    IndicatorImage image = filledImage();
+    for (int i = 0; i < layout::kHeaderConstantLength; ++i)
+        image.set(i, layout::kHeaderConstant[i]);
+    image.set(layout::kPageMarkAddress, pageMark);
+    image.set(layout::kEndPointerAddress, end / 256);
+    image.set(layout::kEndPointerAddress + 1, end % 256);
+    image.set(layout::kTankCountAddress, int(placed.size()));
+    for (int i = 0; i < int(layout::kSummaryConstant.size()); ++i)
+        image.set(layout::kSummaryConstantAddress + i, layout::kSummaryConstant[i]);
+    for (int i = 0; i < placed.size(); ++i) {
+        const int entry = layout::kDirectoryStart + layout::kDirectoryEntrySize * i;
+        image.set(entry, placed[i].tankNumber);
+        image.set(entry + 1, placed[i].start / 256);
+        image.set(entry + 2, placed[i].start % 256);
+        for (int k = 0; k < placed[i].words.size(); ++k)
+            putWord(image, placed[i].start + 2 * k, placed[i].words[k]);
+    }
+    image.setLength(length);
+    return image;
 }
 
 } // namespace
@@ -66,6 +137,13 @@
                      std::optional(std::pair<std::uint8_t, std::uint8_t>(high, low)));
     }
 
+    void wordsOutOfRange()
+    {
+        // One past either end of -32767 .. 32767 has no bytes.
+        QVERIFY(!encodeWord(32768));
+        QVERIFY(!encodeWord(-32768));
+    }
+
     void decode_data()
     {
         QTest::addColumn<IndicatorImage>("image");
@@ -98,6 +176,14 @@
         QTest::newRow("ends at 8192, next starts there")
             << placeTanks({{1, 8172, a}, {2, 8192, b}}, 8204, 8208) << 0
             << Records{record(1, 8172, a), record(2, 8192, b)};
+        // Tank 1 ends 4 bytes short of the boundary, where tank 2 did not fit and was moved on;
+        // the gap is no part of tank 1's record.
+        QTest::newRow("gap before 8192")
+            << placeTanks({{1, 8168, a}, {2, 8192, b}}, 8204, 8208) << 0
+            << Records{record(1, 8168, a), record(2, 8192, b)};
+        QTest::newRow("gap before 16384")
+            << placeTanks({{1, 16360, a}, {2, 16384, b}}, 16396, 16400) << 0
+            << Records{record(1, 16360, a), record(2, 16384, b)};
         // Here the first word is 32767, the end marker value; with the successor in another page
         // the record stops there and keeps only the marker and the word after it.
         QTest::newRow("full scale 32767, successor in another page")
@@ -163,6 +249,11 @@
         // A detail text comes with every error and never without one.
         QCOMPARE(result.detail.isEmpty(), error == 0);
         QCOMPARE(result.records, expected); // number, start and words of each
+        if (!expected.isEmpty()) {
+            QCOMPARE(result.tankCount, int(expected.size()));
+            QCOMPARE(result.endPointer, image.at(layout::kEndPointerAddress) * 256
+                                            + image.at(layout::kEndPointerAddress + 1));
+        }
     }
 
     void curve_data()
@@ -213,6 +304,12 @@
         QTest::newRow("negative offset") << true << -300
                                          << QByteArray::fromHex("03e8812c00000000"
                                                                 "7fff7fff");
+        QTest::newRow("largest offset") << true << 32767
+                                        << QByteArray::fromHex("03e87fff00000000"
+                                                               "7fff7fff");
+        QTest::newRow("lowest offset") << true << -32767
+                                       << QByteArray::fromHex("03e8ffff00000000"
+                                                              "7fff7fff");
         QTest::newRow("other layout") << false << 0
                                       << QByteArray::fromHex("03e800000000"
                                                              "7fff7fff");
@@ -232,6 +329,10 @@
             image.set(512 + i, std::uint8_t(bytes[i]));
         const DecodeResult result = decodeTankRecords(image);
         QVERIFY(result.ok());
+        // Laid out by the program instead of by hand, the record reads back the same.
+        IndicatorImage built;
+        QVERIFY(layOutRecords({RecordBytes{7, *encoded}}, built).ok());
+        QCOMPARE(decodeTankRecords(built).records, result.records);
         const TankCurve curve = curveFromRecord(result.records.value(0), offsetMode);
         QCOMPARE(curve.fullScale, 1000);
         QCOMPARE(curve.points.size(), points.size());
@@ -239,6 +340,98 @@
         QCOMPARE(curve.points.last().valueWord, std::optional(32767));
         // 40000 is beyond the 32767 the word codec rows reach, so no record is produced.
         QVERIFY(!encodeTankRecord(1000, 0, {{0, 40000}}, offsetMode));
+        // One past the limit is enough, in the other words of the record too.
+        QVERIFY(!encodeTankRecord(32768, 0, points, offsetMode));
+        QVERIFY(!encodeTankRecord(1000, 0, {{-32768, 0}}, offsetMode));
+        if (offsetMode)
+            QVERIFY(!encodeTankRecord(1000, -32768, points, offsetMode));
+    }
+
+    void layOut_data()
+    {
+        QTest::addColumn<QVector<TankRecord>>("placed"); // each record where it is to land
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("length"); // the end rounded up to a whole block of 8
+        QTest::addColumn<int>("pageMark");
+        using Records = QVector<TankRecord>;
+        const QVector<int> longest = curveWords(1000, 0, 100); // 404 bytes
+        const QVector<int> a = curveWords(1000, 0, 4), b = curveWords(500, -20, 2);
+
+        QTest::newRow("one record") << Records{record(3, 512, a)} << 532 << 536 << 1;
+        QTest::newRow("two records, in the order given")
+            << Records{record(9, 512, a), record(4, 532, b)} << 544 << 544 << 1;
+        // 20 records of 384 bytes reach the boundary but do not run past it.
+        Records filled;
+        appendRun(filled, 512, 20, curveWords(1000, 0, 95));
+        QTest::newRow("last record ends at 8192") << filled << 8192 << 8192 << 1;
+        // From 8188 the 12 bytes of b would end at 8200.
+        Records second;
+        appendRun(second, 512, 19, longest);
+        appendRun(second, 8192, 1, b);
+        QTest::newRow("moved to 8192") << second << 8204 << 8208 << 2;
+        Records third = twoFullPages();
+        appendRun(third, 16384, 1, longest);
+        QTest::newRow("moved to 16384") << third << 16788 << 16792 << 3;
+        // The last record has 132 bytes and ends with the longest image.
+        Records full = twoFullPages();
+        appendRun(full, 16384, 21, longest);
+        appendRun(full, 24868, 1, curveWords(1000, 0, 32));
+        QTest::newRow("ends at 25000") << full << 25000 << 25000 << 3;
+        // The directory of 164 entries ends at 512, where the records begin.
+        Records most;
+        appendRun(most, 512, 164, b);
+        QTest::newRow("164 records") << most << 2480 << 2480 << 1;
+    }
+    void layOut()
+    {
+        QFETCH(QVector<TankRecord>, placed);
+        QFETCH(int, end);
+        QFETCH(int, length);
+        QFETCH(int, pageMark);
+        IndicatorImage image = filledImage();
+        const RecordLayout laid = layOutRecords(recordBytes(placed), image);
+        QVERIFY(laid.ok());
+        QCOMPARE(laid.end, end);
+        QCOMPARE(image.length(), length);
+        // The whole buffer, gaps and padding included; a failure names the address.
+        const IndicatorImage expected = builtImage(placed, end, length, pageMark);
+        for (int address = 0; address < layout::kCapacity; ++address) {
+            if (image.at(address) != expected.at(address))
+                QFAIL(qPrintable(QStringLiteral("address %1 holds %2, not %3")
+                                     .arg(address)
+                                     .arg(int(image.at(address)))
+                                     .arg(int(expected.at(address)))));
+        }
+        const DecodeResult result = decodeTankRecords(image);
+        QCOMPARE(result.errorNumber, 0);
+        QCOMPARE(result.records, placed);
+    }
+
+    void layOutRefusals_data()
+    {
+        QTest::addColumn<QVector<TankRecord>>("placed"); // where each record would land
+        QTest::addColumn<RecordLayout::Status>("status");
+        QVector<TankRecord> tooMany;
+        appendRun(tooMany, 512, 165, curveWords(500, -20, 2));
+        QTest::newRow("165 records") << tooMany << RecordLayout::Status::TooManyTanks;
+        // One point more than the row that ends at 25000.
+        QVector<TankRecord> tooLong = twoFullPages();
+        appendRun(tooLong, 16384, 21, curveWords(1000, 0, 100));
+        appendRun(tooLong, 24868, 1, curveWords(1000, 0, 33));
+        QTest::newRow("would end at 25004") << tooLong << RecordLayout::Status::DoesNotFit;
+    }
+    void layOutRefusals()
+    {
+        QFETCH(QVector<TankRecord>, placed);
+        QFETCH(RecordLayout::Status, status);
+        const IndicatorImage before = filledImage();
+        IndicatorImage image = before;
+        const RecordLayout laid = layOutRecords(recordBytes(placed), image);
+        QVERIFY(!laid.ok());
+        QVERIFY(laid.status == status);
+        if (status == RecordLayout::Status::DoesNotFit)
+            QCOMPARE(laid.end, placed.last().start + 2 * int(placed.last().words.size()));
+        QVERIFY(image == before); // bytes and counted length
     }
 
     void cellTexts_data()
